In the etcd TLS loading code, the steps that turn PEM text into an OpenSSL object are written out twice: once for certificates, and again inline for the client key inside LoadEtcdTls. The two copies differ in where they clear OpenSSL's error queue, so the key checks need a comment to explain their order. Please have certificates and the client key go through the same parsing steps, and let the client pair checks read in a straight line. Results, message texts and the order of the checks must stay as they are, and the error queue must still end up empty.

FirstCertificate wraps the PEM text in a BIO through MemoryBio, calls PEM_read_bio_X509 with NoPassphrase if the BIO exists, clears OpenSSL's error queue and returns the certificate or null. The client key needs exactly that sequence with PEM_read_bio_PrivateKey instead, but LoadEtcdTls spells it out inline. The null check on the BIO, the NoPassphrase argument and the ownership by unique_ptr therefore exist in two copies that have to be kept in agreement by hand.

The inline copy also distorts the code after it. Because it does not clear the queue straight after parsing, matches has to be computed before anyone knows whether there is a key, which is why it starts with key &&. A single ERR_clear_error then covers both the parse and X509_check_private_key, and a two-line comment justifies the order. Once parsing leaves the queue empty by itself, the missing key can be reported first, and the pair check can assume that both objects exist.

The two reads differ only in the OpenSSL function, the object type and the deleter, so I want one function template that takes the reader as a parameter. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape: a BIO, a pointer to an object pointer, a pem_password_cb and a void pointer. If the parameter is declared with that shape, Object is deduced from the reader and the caller names just the deleter, as in FirstObject<KeyFree>. A reader of another shape does not compile, which I prefer to an unconstrained callable type.

The obvious alternative is a separate function for keys beside FirstCertificate. That would tidy LoadEtcdTls, but it would leave two bodies that are identical except for one call. Going further and having the shared function build the error Status is not attractive either: it would need the file's label, its path and the reason as extra parameters, while the reasons for a certificate and for a key are different texts. Returning null and letting LoadEtcdTls choose the message keeps the function small.

MemoryBio would then have a single caller, so I fold its one expression into the template. The remark that BIO_new_mem_buf does not copy must move with it, because it still matters: the BIO borrows the bytes of pem. The BIO is local to the function and pem belongs to the caller, so the bytes outlive it. The comment about NoPassphrase moves too, since the template is now where an encrypted key turns into null.

Take a valid certificate with an encrypted key. Today PEM_read_bio_PrivateKey returns null, matches is false without calling X509_check_private_key, the queue is cleared, and the !key branch answers that the file "holds no PEM private key that reads without a passphrase". With the shared function, the null comes back with the queue already cleared, and the same branch returns the same text. Now take a readable key from another pair. Today key is set, the check does not return 1, and the result is "holds a key that does not belong to the certificate of" followed by the certificate path. Afterwards the check runs on the same two objects and gives the same answer.

X509_check_private_key can queue errors of its own on a mismatch, so it still needs an ERR_clear_error after it and before the return. That call must not disappear just because parsing clears its own errors. The order of the failures also has to hold: both files of the pair are read before either is parsed, and an unusable certificate is reported before an unusable key. I leave the two ReadPem calls where they are and keep the certificate test ahead of the key parse, so this does not change.

The functions involved are internal to this file, and LoadEtcdTls keeps its signature, so the etcd client that calls it is unaffected. The existing tests already pass an encrypted key to LoadEtcdTls. The cases worth pinning down are a CA file without a certificate, an encrypted key, a key of another pair and a matching pair, with the message text compared for the failures. It is also worth asserting that ERR_peek_error returns 0 after each failure, since the clearing is the part that moves.

@@ -55,22 +55,22 @@
     return Status::OK();
 }
 
-std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& data) {
-    // BIO_new_mem_buf reads the string's bytes in place without copying, so data must outlive the
-    // BIO; a null result is checked by each caller.
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-}
-
 // Refuses to ask for a passphrase: an encrypted key is not read, rather than
 // a prompt on the terminal of whatever program links the store.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// The first certificate of pem, or null; OpenSSL's error queue is left empty.
-std::unique_ptr<X509, X509Free> FirstCertificate(const std::string& pem) {
-    auto bio = MemoryBio(pem);
-    std::unique_ptr<X509, X509Free> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+// The first object of pem that reader (one of OpenSSL's PEM_read_bio_ functions) parses, or null;
+// OpenSSL's error queue is left empty.
+template <typename Free, typename Object>
+std::unique_ptr<Object, Free> FirstObject(const std::string& pem,
+                                          Object* (*reader)(BIO*, Object**, pem_password_cb*, void*)) {
+    // BIO_new_mem_buf reads pem's bytes in place without copying; the BIO is freed here, while the
+    // caller still holds pem.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // NoPassphrase makes an encrypted key fail to read, which gives null.
+    std::unique_ptr<Object, Free> object(bio ? reader(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     ERR_clear_error();
-    return cert;
+    return object;
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
         Status s = ReadPem("CA file", tls.ca_file, &result.pem_root_certs);
         if (!s.ok()) return s;
         // Only the first certificate is parsed; any further ones in the file are not checked here.
-        if (!FirstCertificate(result.pem_root_certs)) {
+        if (!FirstObject<X509Free>(result.pem_root_certs, PEM_read_bio_X509)) {
             return Unusable("CA file", tls.ca_file, "holds no PEM certificate");
         }
     }
@@ -100,21 +100,17 @@
         // The key file is read only when the certificate file was.
         if (s.ok()) s = ReadPem("client key file", tls.key_file, &result.pem_private_key);
         if (!s.ok()) return s;
-        auto cert = FirstCertificate(result.pem_cert_chain);
+        auto cert = FirstObject<X509Free>(result.pem_cert_chain, PEM_read_bio_X509);
         if (!cert) return Unusable("client certificate file", tls.cert_file, "holds no PEM certificate");
-        auto bio = MemoryBio(result.pem_private_key);
-        // NoPassphrase makes an encrypted key fail to read, which lands in the !key case below.
-        std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                                                   : nullptr);
-        // Computed before ERR_clear_error so the check's own errors are cleared too; the queue is
-        // empty on both failure paths below.
-        const bool matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
-        ERR_clear_error();
+        auto key = FirstObject<KeyFree>(result.pem_private_key, PEM_read_bio_PrivateKey);
         if (!key) {
             return Unusable("client key file", tls.key_file,
                             "holds no PEM private key that reads without a passphrase (encrypted keys are not "
                             "supported)");
         }
+        // A mismatch queues errors of its own, cleared here before the result is acted on.
+        const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+        ERR_clear_error();
         if (!matches) {
             return Unusable("client key file", tls.key_file,
                             "holds a key that does not belong to the certificate of \"" + tls.cert_file + "\"");
